AdjustInBands shares work between threads only in whole rows. A buffer with a few very wide rows, such as one row of several million pixels, is therefore adjusted by a single thread, or by one thread per row, whatever `threads` asks for. Very narrow, tall images have the opposite problem: they are cut into bands far smaller than the intended size. The work should be divided by pixel count alone, so that the image's shape no longer decides how many cores help. The resulting bytes and the return value must stay as they are today for every valid buffer.

AdjustInBands aims at bands of `kBandPixels`, which is 2^19 or 524288 pixels, but it expresses a band as a number of rows. `bandRows` is `kBandPixels / width`, clamped to between 1 and `kMaxExtent`, and the number of bands follows from `height` and `bandRows`. The worker count is then clamped to the number of bands. A row is thus the smallest unit a thread can take, and the image's shape decides how much parallelism is possible.

Take a buffer of width 4,000,000 and height 1 with `threads` set to 4. The division gives 0, the clamp raises it to 1, and `bands` is 1. `workerCount` is therefore 1, and the calling thread walks the whole row inside AdjustRows in pieces of at most 65535 pixels. With two such rows, two threads at most would help. The argument types allow such widths and AdjustRows has a separate branch for them, so this is a supported input that simply gets no benefit from the threads.

The upper clamp distorts the other end. For width 3 and height 200,000, the division gives 174762 rows, which is cut to 65535. That makes four bands: three of 196605 pixels and a last one of 3395 rows, or 10185 pixels. The whole image has only 600,000 pixels, so up to four threads can be started for work that the band size considers worth about two.

Neither limit comes from the computation. The library documents that each pixel is computed from its own three bytes, and rows follow each other without gaps. The buffer is therefore one run of `width * height` independent pixels, and a cut in the middle of a row is as good as a cut between rows. The existing branch for wide rows already relies on this when it adjusts a row in pieces. I apply the same idea one level up, where the work is shared out.

An alternative is to keep row bands and add column bands for rows wider than `kBandPixels`. It would solve the wide case, but it needs a second way to number bands and keeps both loops in AdjustRows, while the narrow case stays as it is. Counting pixels covers both shapes with one formula: `bands` is `(pixelCount - 1) / kBandPixels + 1`, and band number `band` starts at pixel `band * kBandPixels`. The shared counter remains, because its reason still holds: a slow or late core takes fewer bands.

The library still wants a 16-bit width and height, so a run has to be presented to it as a rectangle. I choose a call width of 32768 pixels, the largest power of two that fits. A full band is then exactly 16 rows of 32768, which is a single call. A shorter band is some full rows followed by one row with the remainder. With 65535 as the width, every full band would leave 8 pixels over for a second call. A `static_assert` ties the two constants together, so a later change of band size cannot quietly break the division or exceed the height limit.

With the new arithmetic, the 4,000,000-pixel row gives eight bands, so four requested threads can all take part. The last band starts at pixel 3,670,016 and holds 329,984 pixels, which become 10 rows of 32768 and one row of 2304. The 3 by 200,000 image gives two bands, the second with 75,712 pixels: two full rows and one of 10,176. An ordinary 1000 by 1000 image has two bands both before and after, but the second now begins at row 524, column 288, instead of at the start of a row.

AdjustRun can always make both calls without testing for empty parts, because the library returns true for an empty image without touching the buffer. When the remainder is 0, the second pointer is at most one past the end of the buffer, which is valid and never read. The `&&` between the calls matters for a null `pixels`. For an image that fits in one band, the first call with work to do receives the null pointer itself and returns false, and nothing is called at an offset from it. A failed call still makes AdjustInBands return false through `ok`.

The pixel count can exceed 32 bits, so `pixelCount`, `bands`, the counter and the worker loop all become `std::size_t`. A buffer that exists in memory has a byte size that fits this type, and the pixel count is a third of that, so the product does not overflow for a valid buffer. Requesting 0 threads still means one, since the lower clamp is unchanged. Callers, among them the command-line tool and the Python binding, keep the same signature. The header's promise that no more threads start than there are bands also holds, and narrow images simply have fewer bands than its limit of 65535 rows allows.

A test should compare the result with plain calls of HueSaturationAdjustment for shapes that stress the cuts: one row wider than 524288 pixels, a narrow image taller than 65535 rows, pixel counts just below, at and just above a band, and a count that is an exact multiple of 32768. Each should run with one thread and with several, and in both byte orders. The number of threads started is not observable through the interface, so such a test pins down the bytes and the return value, while the sharing of a wide row is better checked with a benchmark.

@@ -14,41 +14,27 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxExtent = 65535;  // the library's width and height are 16-bit
+// Pixels in a row of a library call, whose width and height are 16-bit. It
+// divides a band evenly, so that a full band is a single call.
+constexpr std::uint16_t kCallWidth = 1u << 15;
 // Pixels a worker takes at a time: large next to the cost of taking them,
 // small enough that the last bands even out the cores.
-constexpr std::uint32_t kBandPixels = 1u << 19;
+constexpr std::size_t kBandPixels = 1u << 19;
+static_assert(kBandPixels % kCallWidth == 0 && kBandPixels / kCallWidth <= 65535);
 
-bool AdjustRows(std::uint8_t *pixels, std::uint32_t width, std::uint32_t firstRow,
-                std::uint32_t rowCount, std::int32_t bgrOrder, std::int32_t hueShift,
-                std::int32_t saturationShift) {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  bool ok = true;
-  if (width <= kMaxExtent) {
-    for (std::uint32_t done = 0; done < rowCount;) {
-      const std::uint32_t rows = std::min(rowCount - done, kMaxExtent);
-      ok = HueSaturationAdjustment(pixels + rowBytes * (firstRow + done), bgrOrder,
-                                   static_cast<std::uint16_t>(width),
-                                   static_cast<std::uint16_t>(rows), hueShift,
-                                   saturationShift) &&
-           ok;
-      done += rows;
-    }
-    return ok;
-  }
-  // A wider row is a run of independent pixels: adjust it in pieces.
-  for (std::uint32_t y = firstRow; y < firstRow + rowCount; ++y) {
-    std::uint8_t *row = pixels + rowBytes * y;
-    for (std::uint32_t x = 0; x < width;) {
-      const std::uint32_t piece = std::min(width - x, kMaxExtent);
-      ok = HueSaturationAdjustment(row + 3 * static_cast<std::size_t>(x), bgrOrder,
-                                   static_cast<std::uint16_t>(piece), 1, hueShift,
-                                   saturationShift) &&
-           ok;
-      x += piece;
-    }
-  }
-  return ok;
+// Adjusts `count` pixels that follow each other, at most a band of them,
+// whatever rows of the image they belong to: first as many rows of kCallWidth
+// as they fill, then the rest as one shorter row. Either part may be empty,
+// which the library accepts.
+bool AdjustRun(std::uint8_t *run, std::size_t count, std::int32_t bgrOrder,
+               std::int32_t hueShift, std::int32_t saturationShift) {
+  const std::size_t rows = count / kCallWidth;
+  const std::size_t rest = count % kCallWidth;
+  return HueSaturationAdjustment(run, bgrOrder, kCallWidth, static_cast<std::uint16_t>(rows),
+                                 hueShift, saturationShift) &&
+         HueSaturationAdjustment(run + 3 * (count - rest), bgrOrder,
+                                 static_cast<std::uint16_t>(rest), 1, hueShift,
+                                 saturationShift);
 }
 
 }  // namespace
@@ -57,28 +43,29 @@
                    std::int32_t bgrOrder, std::int32_t hueShift, std::int32_t saturationShift,
                    unsigned threads) {
   if (width == 0 || height == 0) return true;
-  // Workers take bands of rows from a shared counter until none are left:
+  // The rows have no gaps and each pixel is adjusted on its own, so the buffer
+  // is one run of pixels: a band may start and end inside a row, and several
+  // threads can share a very wide one.
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  const std::size_t bands = (pixelCount - 1) / kBandPixels + 1;
+  // Workers take bands from a shared counter until none are left:
   // cores that run slower, or start later, simply take fewer bands, where
   // equal shares would leave every other core waiting for the slowest.
-  const std::uint32_t bandRows = std::clamp<std::uint32_t>(
-      kBandPixels / std::max<std::uint32_t>(width, 1), 1, kMaxExtent);
-  const std::uint32_t bands = (height - 1) / bandRows + 1;
-  const std::uint32_t workerCount = std::clamp<std::uint32_t>(threads, 1, bands);
-  std::atomic<std::uint32_t> nextBand{0};
+  const std::size_t workerCount = std::clamp<std::size_t>(threads, 1, bands);
+  std::atomic<std::size_t> nextBand{0};
   std::atomic<bool> ok{true};
   const auto work = [&] {
-    for (std::uint32_t band; (band = nextBand.fetch_add(1)) < bands;) {
-      const std::uint32_t firstRow = band * bandRows;
-      const std::uint32_t rowCount = std::min(bandRows, height - firstRow);
-      if (!AdjustRows(pixels, width, firstRow, rowCount, bgrOrder, hueShift,
-                      saturationShift)) {
+    for (std::size_t band; (band = nextBand.fetch_add(1)) < bands;) {
+      const std::size_t first = band * kBandPixels;
+      const std::size_t count = std::min(kBandPixels, pixelCount - first);
+      if (!AdjustRun(pixels + 3 * first, count, bgrOrder, hueShift, saturationShift)) {
         ok = false;
       }
     }
   };
   std::vector<std::thread> workers;
   workers.reserve(workerCount - 1);
-  for (std::uint32_t i = 1; i < workerCount; ++i) {
+  for (std::size_t i = 1; i < workerCount; ++i) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error &) {
